After a comparison of the file with the device, the trace gives only the number of differing user and monitor bytes. It does not say where they are, and it leaves out configuration differences altogether. Someone who sees a failed verification cannot tell one bad block from a different firmware. The trace should name the differing address ranges for user data, configuration/identifiers and the monitor area, with a byte total for each. Long listings should be cut short separately for each area, with the remainder stated. Counts, verdict messages and returned statuses must stay as they are.

CompareImages stores the result of CountMismatches in m_LastCompare and then traces one line, with UserMismatches after "ErrUserN = " and MonitorMismatches after " ErrNMon=". That is all the trace learns about the comparison. ConfigurationMismatches is counted but not written there, and none of the three First offsets is traced either. A person reading the trace after a failed verify therefore has two numbers and no place to look.

Two inputs show the gap. Suppose the four flash bytes at 0x1234 to 0x1237 hold 0xEF in the file and 0xFF in the device, and everything else matches. Today the trace reads "ErrUserN = 4 ErrNMon=0", which would look the same for four bytes scattered over the whole flash. Now suppose that only the fourth configuration byte differs, which is image offset 0x10043. The trace then reads "ErrUserN = 0 ErrNMon=0", which looks like a clean comparison even though ConfigurationMismatches is 1.

The information exists while CountMismatches runs, because its loops visit every differing byte. They keep just a total and the lowest offset per kind, and the rest is dropped. CompareCounts is declared in the header and other code relies on it, so I do not want to grow it with a list. What I need is a step below the counts that finds the differences as ranges, from which the counts can be derived.

So I introduce a DifferenceRun in the unnamed namespace: an area plus a half-open range of image offsets. FindDifferences produces these runs for the monitor area, the user area and each verified region. CountMismatches then adds up run lengths and takes the beginning of the first run of each kind. The listing in the trace uses the same function, so the list and the totals rest on a single rule about which bytes are compared.

The tempting alternative is to leave CountMismatches alone and write a second loop just for the trace. That loop would have to repeat the split between monitor and user bytes, the limit to kVerifiedRegionCount regions and the coverage test. If either copy changed later, the trace could list bytes that the verdict does not count. Sharing the search costs a rewrite of the counting loops, but it removes that risk.

The coverage rule moves into IsCompared. A flash offset always takes part, and a region byte takes part when there is no coverage set or when its bit is set. The index still subtracts kFlashSize, because the bitset starts at the region slots. An uncovered byte counts as not differing, so it also ends a run: if the file sets configuration bytes 0 and 2 but not 1, and both differ, they appear as two runs and not as one that claims byte 1.

ConfigurationCompared needs care, because it is not about differences. Today the flag starts true, is set to false when a coverage set is given, and turns true again at the first covered byte, whether that byte matches or not. Deriving it from the runs would be wrong, since a fully matching configuration has no runs. I therefore keep a separate loop over the verified regions that asks IsCompared for each byte. Without a coverage set every byte answers yes, so the flag is still true, and with an empty set it stays false.

The First offsets must keep their meaning as well. The search in FindDifferences walks offsets upwards, and FindDifferences visits the regions in slot order, so the first run of a given area begins at the lowest differing offset of that area. The helper lambda stores run.Begin only while the count is zero, which matches the present post-increment test. An area without differences leaves its First offset at the default of -1.

Runs are cut at area borders because each area is searched separately. If the bytes at 0x3FF and 0x400 both differ, the first belongs to the monitor run and the second starts a user run, which agrees with how MonitorArea splits the counts today. The same holds between the user IDs and the configuration words: their slots are searched one at a time, so no run spans the unused tail of a slot. A run that reaches the end of its span needs no special handling, since its End is extended with every differing byte.

The trace has to show device addresses, not image offsets, because 0x10043 means nothing to someone holding a datasheet. AddressOfOffset already does this conversion for display, and it returns no value for offsets that stand for no device byte. The runs contain flash offsets and bytes inside a region's Size, so a value should always be there. I still fall back to the offset, so that the trace never dereferences an empty optional.

Length is the other concern. A device holding a different firmware can produce thousands of short runs, because bytes that happen to agree break a range. I show at most eight runs and then state how many are left. The limit applies to each area, not to the whole listing: a hex file often carries no monitor code, so monitor differences are probably common and harmless, and a shared limit could let them push the user ranges out. For the same reason user data comes first, then configuration, then the monitor. I considered joining runs across small gaps, but then a listed range would include bytes that match, and its length would no longer fit the byte total.

For the first example the new trace keeps "ErrUserN = 4 ErrNMon=0" and follows it with "Данные пользователя: отличается байт = 4, участков = 1" and then "  0x1234 - 0x1237: первый байт в файле 0xEF, в модуле 0xFF". For the second it adds a heading for "Конфигурация / идентификаторы" with one byte in one run, and a range from 0x300003 to 0x300003. The value of the first byte is worth the space, because 0xFF on the device side points to an erased block, while other values suggest old contents. When the images agree there are no runs, and nothing is added to the trace.

The existing ErrUserN line stays exactly as it is, since someone may search for it. The new lines are written after it, before the verdict is built from the same counts, so the messages and the returned status do not depend on the listing. CompareImages searches the images a second time for the trace. That is one more pass over some 64 KiB after a procedure that talks over a serial line, and I prefer it to passing the runs around. A planned write also ends in CompareImages, so it gets the listing as well.

Tests should pin the counting first: totals, First offsets and ConfigurationCompared for no coverage set, an empty one and a partial one, with differences on both sides of 0x400. For the trace, I would check that a configuration-only difference is named by its device address, that a gap of one equal byte gives two ranges, and that exactly eight runs give no remainder line while nine give a remainder of one. A case with many monitor runs and a single user run should show the user range. Equal images should add nothing after the ErrUserN line.

@@ -6,6 +6,8 @@
  * itself only returns a status. m_Done and m_Total drive progress across all phases of one run.
  * ReadDevice and WriteDevice reset m_LastWrite and m_LastReads, so these describe the last run.
  * While m_Writing is set, every failure message ends with what the device now holds.
+ * A comparison finds the differences as runs of bytes: the counts add them up, and the trace lists
+ * the first of them for each area.
  */
 #include "protocol/procedures.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "image/hex_reader.h"
 #include "log/console_log.h"
@@ -49,6 +52,12 @@
 constexpr const char* kVerifyErrorCaption = "ОШИБКА ВЕРИФИКАЦИИ";
 constexpr const char* kVerifyInfoCaption = "ИНФОРМАЦИЯ";
 
+// The areas as the trace of a comparison names them, and how many runs it lists for each.
+constexpr const char* kUserAreaName = "Данные пользователя";
+constexpr const char* kConfigurationAreaName = "Конфигурация / идентификаторы";
+constexpr const char* kMonitorAreaName = "Область монитора";
+constexpr int32_t kDifferenceRunsShown = 8;
+
 // Refusals and interruptions.
 constexpr const char* kNoFile = "HEX-файл не загружен! Запись не начата, прошивка в модуле не изменена.";
 constexpr const char* kFileUnread = "HEX-файл не прочитан! Запись не начата, прошивка в модуле не изменена.";
@@ -79,6 +88,70 @@
   return text;
 }
 
+enum class CompareArea { User, Configuration, Monitor };
+
+// Neighbouring bytes of one area that all differ: image offsets [Begin, End).
+struct DifferenceRun {
+  CompareArea Area;
+  int32_t Begin;
+  int32_t End;
+};
+
+// Flash is always compared; a region byte only when the coverage set, if given, has it. The set is
+// indexed from the start of the region slots, hence the kFlashSize subtraction.
+bool IsCompared(const RegionCoverage* compared, int32_t offset) {
+  if (compared == nullptr || offset < kFlashSize) return true;
+  return compared->test(static_cast<size_t>(offset - kFlashSize));
+}
+
+// Monitor, user area, then the first kVerifiedRegionCount regions. Each is searched on its own, so
+// no run crosses a border, and the runs of one area come in ascending order.
+std::vector<DifferenceRun> FindDifferences(const FirmwareImage& file, const FirmwareImage& device,
+                                           const RegionCoverage* compared) {
+  std::vector<DifferenceRun> runs;
+  auto search = [&](CompareArea area, int32_t begin, int32_t end) {
+    bool inRun = false;
+    for (int32_t j = begin; j < end; ++j) {
+      const bool differs = IsCompared(compared, j) && file[j] != device[j];
+      if (differs && !inRun) runs.push_back(DifferenceRun{area, j, j});
+      if (differs) runs.back().End = j + 1;
+      inRun = differs;
+    }
+  };
+  search(CompareArea::Monitor, MonitorArea.Begin, MonitorArea.End);
+  search(CompareArea::User, UserArea.Begin, UserArea.End);
+  for (int32_t k = 0; k < kVerifiedRegionCount; ++k) {
+    const int32_t begin = RegionSlotOffset(k);
+    search(CompareArea::Configuration, begin, begin + MemoryRegions[static_cast<size_t>(k)].Size);
+  }
+  return runs;
+}
+
+uint32_t ShownAddress(int32_t offset) { return static_cast<uint32_t>(AddressOfOffset(offset).value_or(offset)); }
+
+// Traces one area's totals and its first runs by device address. The limit holds for each area, so
+// a differing monitor never crowds out the user data.
+void LogDifferences(const FirmwareImage& file, const FirmwareImage& device, const std::vector<DifferenceRun>& runs,
+                    CompareArea area, const char* name) {
+  int32_t count = 0;
+  int32_t bytes = 0;
+  for (const DifferenceRun& run : runs) {
+    if (run.Area != area) continue;
+    ++count;
+    bytes += run.End - run.Begin;
+  }
+  if (count == 0) return;
+  Log().Text(name).Text(": отличается байт = ").Dec(bytes).Text(", участков = ").Dec(count).Text("\n");
+  int32_t shown = 0;
+  for (const DifferenceRun& run : runs) {
+    if (run.Area != area) continue;
+    if (shown++ == kDifferenceRunsShown) break;
+    Log().Text("  0x").Hex(ShownAddress(run.Begin)).Text(" - 0x").Hex(ShownAddress(run.End - 1));
+    Log().Text(": первый байт в файле 0x").Hex(file[run.Begin]).Text(", в модуле 0x").Hex(device[run.Begin]).Text("\n");
+  }
+  if (count > kDifferenceRunsShown) Log().Text("  и ещё участков: ").Dec(count - kDifferenceRunsShown).Text("\n");
+}
+
 }  // namespace
 
 const RegionExtents& DeviceReadExtents() {
@@ -93,35 +166,29 @@
   return extents;
 }
 
-// Flash bytes are split by address into monitor and user mismatches. Then the region slots after
-// kFlashSize are compared, for the first kVerifiedRegionCount regions only.
+// Adds up the runs of FindDifferences, so the counts and the traced list follow one rule.
 CompareCounts CountMismatches(const FirmwareImage& file, const FirmwareImage& device, const RegionCoverage* compared) {
   CompareCounts counts;
-  for (int32_t j = 0; j < kFlashSize; ++j) {
-    if (file[j] == device[j]) continue;
-    if (MonitorArea.Contains(j)) {
-      // Post-increment: the offset is stored only while the count is still zero, so it is the
-      // lowest differing offset of that kind.
-      if (counts.MonitorMismatches++ == 0) counts.FirstMonitorMismatch = j;
-    } else {
-      if (counts.UserMismatches++ == 0) counts.FirstUserMismatch = j;
+  // The offset is stored only while the count is still zero, so it is the lowest of its kind.
+  auto add = [](const DifferenceRun& run, int32_t& count, int32_t& first) {
+    if (count == 0) first = run.Begin;
+    count += run.End - run.Begin;
+  };
+  for (const DifferenceRun& run : FindDifferences(file, device, compared)) {
+    switch (run.Area) {
+      case CompareArea::User: add(run, counts.UserMismatches, counts.FirstUserMismatch); break;
+      case CompareArea::Monitor: add(run, counts.MonitorMismatches, counts.FirstMonitorMismatch); break;
+      case CompareArea::Configuration:
+        add(run, counts.ConfigurationMismatches, counts.FirstConfigurationMismatch);
+        break;
     }
   }
-  // With a coverage set the flag starts false and turns true at the first covered byte, so a file
-  // that sets no region byte reports the configuration as not compared. Without one the flag stays
-  // true.
-  if (compared != nullptr) counts.ConfigurationCompared = false;
+  // Equal bytes leave no run, so the flag is found apart: a file that sets no region byte reports
+  // the configuration as not compared. Without a coverage set every byte is compared.
+  counts.ConfigurationCompared = false;
   for (int32_t k = 0; k < kVerifiedRegionCount; ++k) {
     for (int32_t i = 0; i < MemoryRegions[static_cast<size_t>(k)].Size; ++i) {
-      int32_t offset = RegionSlotOffset(k) + i;
-      if (compared != nullptr) {
-        // The coverage bitset is indexed from the start of the region slots, hence the kFlashSize
-        // subtraction; uncovered bytes are skipped, not counted.
-        if (!compared->test(static_cast<size_t>(offset - kFlashSize))) continue;
-        counts.ConfigurationCompared = true;
-      }
-      if (file[offset] == device[offset]) continue;
-      if (counts.ConfigurationMismatches++ == 0) counts.FirstConfigurationMismatch = offset;
+      if (IsCompared(compared, RegionSlotOffset(k) + i)) counts.ConfigurationCompared = true;
     }
   }
   return counts;
@@ -366,6 +433,11 @@
   m_LastCompare = CountMismatches(file, device, compared);
   const CompareCounts& c = m_LastCompare;
   Log().Text("ErrUserN = ").Dec(c.UserMismatches).Text(" ErrNMon=").Dec(c.MonitorMismatches).Text("\n");
+  // Where they are, in the order of the verdict's lines; equal images add nothing.
+  const std::vector<DifferenceRun> runs = FindDifferences(file, device, compared);
+  LogDifferences(file, device, runs, CompareArea::User, kUserAreaName);
+  LogDifferences(file, device, runs, CompareArea::Configuration, kConfigurationAreaName);
+  LogDifferences(file, device, runs, CompareArea::Monitor, kMonitorAreaName);
 
   std::string verdict;
   bool error = false;
